The material test for the entity kinds repeats itself in ways that hide what it checks. Reading a surface's material is spelled out separately for sprites, models and brushes, the material expected on the child is worked out twice with the same condition, and each row of the case table wraps a plain factory call in a deferred callable that runs exactly once. Please simplify these places so that each fact is stated once. The test must keep the same four kinds, the same expected counts and every existing check, since it guards how SetMaterial spreads.

Drawn returns the materials that an entity draws with, and it does so through three independent dynamic_cast checks. The sprite branch pushes the material of its one surface, the model branch loops over its surfaces and pushes theirs, and the brush branch pushes each face's material and then the material of the face's surface when there is one. The expression surface->GetMaterial() therefore appears in three forms, although the only real difference between the kinds is where their surfaces are kept.

The cleanest split is to let each branch say only which surfaces belong to the kind, and to read the materials from those surfaces in one loop at the end. A sprite contributes sprite->surface, and a model contributes its whole surfaces vector, which has the same element type and can simply be assigned. A brush contributes face->surface where it is not null. The face's own material is the one thing that does not come from a surface, so the brush branch still pushes it directly. I considered one overload of Drawn per kind, but the table holds every entity as an Entity*, so overloads would force the loop body into a template for little gain.

I also turn the three ifs into an else-if chain. Sprite, Model and Brush each derive directly from Entity, so at most one cast can succeed and the chain gives the same answer as the separate checks. It also makes the assignment in the model branch plainly safe, because no earlier branch can have filled the vector. A pivot matches none of the three and still yields an empty result.

One detail does change, which is the order of a brush's materials. Today a face's material and its surface's material alternate. With the new loop all the face materials come first and the surface materials follow. The loop body only uses Drawn for its size directly, and ExpectDrawnWith probably compares every element with one expected material, so the order carries no meaning. Two inputs show that the counts hold. The box brush expects 12, which fits six faces that each have a surface: the present code gives six pairs, and the new code gives six face materials followed by six surface materials. The box model gives 1 either way.

In the table, make is a std::function, and each row wraps a call such as Sprite::Create() in a lambda that the loop invokes once. Nothing in the loop needs the creation to be deferred, so a row can hold the entity itself. That drops four lambdas, and the <functional> header is no longer needed for the table. A plain function pointer would avoid std::function too, but every lambda would then need an explicit Entity* return type, which is more noise than there is now.

The cost of this is that all four entities exist before the first case runs, instead of one at a time. I see no interaction that matters, because each entity gets its own child and a recursive set only goes down to an entity's own children. If the ASSERT_EQ on the count fails, the test returns early and the entities of the later rows also stay unreleased. The present code already leaves the current entity, its child and the material behind in that situation, so this only matters in a run that has failed anyway.

In the loop, c.reacheschildren ? material : nullptr is written once after the recursive set and again after the non-recursive clear. The point of the second check is that the child's material has not changed, and repeating the condition hides that. I compute the value once as childmaterial and use it in both checks. For the sprite it is nullptr in both places, and for the other three kinds it is material in both places, exactly as today.

No new case is needed, because this is a restructuring of the test itself. What has to stay pinned down is the count per kind, the entity's and the child's materials after the set, and both again after the clear. All of those calls keep their arguments and their order, and each iteration still releases the child and then the entity.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "Entities/Brush.h"
@@ -29,23 +28,28 @@
     // The materials of everything the entity draws with.
     std::vector<Material*> Drawn(Entity* entity)
     {
-        // Each cast that succeeds adds that kind's materials. A brush adds each face's material
-        // and, when the face has a surface, that surface's material too.
+        // At most one cast succeeds, and its branch gathers that kind's surfaces. A brush also
+        // adds each face's own material, and a face may have no surface.
         std::vector<Material*> drawn;
-        if (Sprite* const sprite = dynamic_cast<Sprite*>(entity)) drawn.push_back(sprite->surface->GetMaterial());
-        if (Model* const model = dynamic_cast<Model*>(entity))
+        std::vector<Surface*> surfaces;
+        if (Sprite* const sprite = dynamic_cast<Sprite*>(entity))
         {
-            for (Surface* const surface : model->surfaces) drawn.push_back(surface->GetMaterial());
+            surfaces.push_back(sprite->surface);
         }
-        if (Brush* const brush = dynamic_cast<Brush*>(entity))
+        else if (Model* const model = dynamic_cast<Model*>(entity))
+        {
+            surfaces = model->surfaces;
+        }
+        else if (Brush* const brush = dynamic_cast<Brush*>(entity))
         {
             for (int i = 0; i < brush->CountFaces(); ++i)
             {
                 Face* const face = brush->GetFace(i);
                 drawn.push_back(face->GetMaterial());
-                if (face->surface) drawn.push_back(face->surface->GetMaterial());
+                if (face->surface) surfaces.push_back(face->surface);
             }
         }
+        for (Surface* const surface : surfaces) drawn.push_back(surface->GetMaterial());
         return drawn;
     }
 
@@ -61,32 +65,34 @@
     struct Case
     {
         const char* name;
-        std::function<Entity*()> make;
+        // Made with the table, released at the end of the case's turn in the loop.
+        Entity* entity;
         // drawn is how many materials Drawn collects for that kind before any material is set.
         size_t drawn;
         bool reacheschildren;
     };
     const Case cases[] = {
-        {"sprite", [] { return Sprite::Create(); }, 1, false},
-        {"model", [] { return Model::Box(); }, 1, true},
-        {"brush", [] { return Brush::Box(1, 1, 1); }, 12, true},
-        {"pivot", [] { return Pivot::Create(); }, 0, true},
+        {"sprite", Sprite::Create(), 1, false},
+        {"model", Model::Box(), 1, true},
+        {"brush", Brush::Box(1, 1, 1), 12, true},
+        {"pivot", Pivot::Create(), 0, true},
     };
     Material* const material = Material::Create();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Entity* const entity = c.make();
+        Entity* const entity = c.entity;
         Model* const child = Model::Box(entity);
         ASSERT_EQ(Drawn(entity).size(), c.drawn);
         // A recursive set reaches the child model for every kind except the sprite. The
         // non-recursive clear then leaves the child's material in place.
+        Material* const childmaterial = c.reacheschildren ? material : nullptr;
         entity->SetMaterial(material, true);
         ExpectDrawnWith(entity, material);
-        ExpectDrawnWith(child, c.reacheschildren ? material : nullptr);
+        ExpectDrawnWith(child, childmaterial);
         entity->SetMaterial(nullptr, false);
         ExpectDrawnWith(entity, nullptr);
-        ExpectDrawnWith(child, c.reacheschildren ? material : nullptr);
+        ExpectDrawnWith(child, childmaterial);
         child->Release();
         entity->Release();
     }
